The suite checks the watchdog only on a test that hangs, so it would still pass if the limit were counted for the whole binary instead of for one test. In that case a healthy binary would be killed as soon as its tests together took longer than POSVIA_TEST_LIMIT. Please also cover a run of tests that each finish well inside the limit but together outlast it. Such a run must end with status 0 and no watchdog message, and the check must not pass when no test ran. The hanging case keeps its present checks.

The present test starts the binary again in the role watchdog-hanging-test with POSVIA_TEST_LIMIT=1. It expects status 1 and the message that WatchdogProbe.Hangs is still running after 1 s. That shows that the watchdog fires. It says nothing about when the watchdog has to stay quiet, because the only test in that child process never ends.

The gap matters because the limit belongs to one test. TestWatchdog declares both OnTestStart and OnTestEnd, and its header describes the value as the limit of one test in seconds, with 60 as the default. Suppose a later change set the deadline once, when the watchdog is installed, or stopped renewing it at the start of each test. The hanging case would not notice, since its single test starts almost at the same moment as the child's test run. A real binary with many ordinary tests would then be ended with status 1 although nothing in it hangs.

So I want a second role whose tests all end by themselves. Three tests of 800 ms each under a limit of 2 s fit the purpose. Ignoring overhead, they start at 0, 0.8 and 1.6 s and the last one ends at 2.4 s. With a limit per test, the deadlines are 2, 2.8 and 3.6 s, and none of them is reached. With one deadline for the whole run, the watchdog would fire at 2 s, in the middle of the third test, and the child would end with status 1 instead of 0.

The numbers are a compromise between run time and stability. Each test has 1.2 s to spare before its own deadline, so a loaded machine should not cause a false failure easily. A limit of 1 s with shorter sleeps would be quicker, but the margin would shrink with it. The sum has to stay above the limit or the case proves nothing, so I state that relation as a static_assert beside the constants. Someone who later shortens the sleep to 600 ms gets 1.8 s in total and a compile error, not a test that has quietly lost its point.

The child-side code needs a small rearrangement first. RunHangingTest both registers its test and does the GoogleTest set-up, installs the watchdog and calls RUN_ALL_TESTS. The second role needs everything except that registration. I move the shared part into RunProbeTests, which each role calls after it has registered its own tests. Copying the argv handling into a second function would be the alternative, but then the two roles could drift apart in how they install the watchdog.

The filter in that shared part names WatchdogProbe.Hangs today, which would exclude the new tests. I widen it to WatchdogProbe.*. This is safe for the hanging role, because the probe tests are registered at run time and each role registers only its own. In the hanging child the wider filter therefore still selects Hangs and nothing else, and in the new child it selects Slow1, Slow2 and Slow3. Every test name is distinct, so a failure inside the child can be traced to one of them in its output.

On the parent side, the start of the existing test resolves /proc/self/exe, builds the env command line and measures the time. The new case needs the same steps with another role and another limit, so they become RunRole. It returns the ToolResult together with the elapsed seconds, and the hanging test unpacks them under the names r and seconds that it already uses. Its role and its limit of 1 stay the same, and so do the checks that follow. RunRole passes WATCHDOG_PROBE_PID in both cases. The slow tests do not read the variable, and leaving it out for them would only add a condition.

A success status alone is a weak check here. If the filter matched no test, for example after someone renames the probe suite, GoogleTest would normally have nothing to fail on and the child could still return 0. The new case therefore also requires that the run took longer than the 2 s limit. Three sleeps that each last at least 800 ms guarantee at least 2.4 s, while an empty run would be over far sooner. I prefer this to searching GoogleTest's summary text, whose wording and colouring are not ours.

The third check is that the error output holds no "watchdog:" text. The hanging case already relies on that prefix in its message, so its absence is a fair sign that the watchdog did not speak up. When the status check fails, the test prints both outputs of the child, so the log shows which probe was running.

I considered putting the slow tests in front of the hanging one within the existing role. That would cover the renewed deadline too, but a failure would be ambiguous, and the existing case would take longer. It would also never show a binary that ends normally with the watchdog installed, which is what users of the test binaries depend on. A separate role keeps the two statements apart.

The cost is about two and a half seconds of extra run time for the suite. The implementation of TestWatchdog is not touched. I rely on its documented meaning of the limit, and the new case pins down exactly that meaning. The comment at the top of the file mentions only the hanging test, so it has to describe both cases now.

@@ -1,4 +1,5 @@
-// The watchdog of every test binary's main, on a test that hangs in a child process of its own.
+// The watchdog of every test binary's main, on a test that hangs and on a run of tests that each
+// end in time; both cases run in a child process of their own.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,13 +37,22 @@
     }
 };
 
-int RunHangingTest() {
-    // Registered at run time and only in this role, so the hanging test does not exist in an
-    // ordinary run.
-    testing::RegisterTest("WatchdogProbe", "Hangs", nullptr, nullptr, __FILE__, __LINE__,
-                          []() -> testing::Test* { return new HangingTest(); });
+// Each slow test keeps well inside the limit, but all of them together outlast it.
+constexpr int kSlowLimitSeconds = 2;
+constexpr int kSlowTests = 3;
+constexpr std::chrono::milliseconds kSlowTestTime(800);
+static_assert(kSlowTests * kSlowTestTime > std::chrono::seconds(kSlowLimitSeconds));
+
+class SlowTest : public testing::Test {
+    void TestBody() override {
+        std::this_thread::sleep_for(kSlowTestTime);
+    }
+};
+
+// Runs the probe tests that the role has registered, under a watchdog.
+int RunProbeTests() {
     // Without the filter, RUN_ALL_TESTS would run every other test of the binary here too.
-    std::string filter = "--gtest_filter=WatchdogProbe.Hangs";
+    std::string filter = "--gtest_filter=WatchdogProbe.*";
     char name[] = "test_suite";
     char* argv[] = {name, filter.data(), nullptr};
     int argc = 2;
@@ -50,7 +60,25 @@
     test::TestWatchdog::Install();
     return RUN_ALL_TESTS();
 }
+
+int RunHangingTest() {
+    // Registered at run time and only in this role, so the hanging test does not exist in an
+    // ordinary run.
+    testing::RegisterTest("WatchdogProbe", "Hangs", nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> testing::Test* { return new HangingTest(); });
+    return RunProbeTests();
+}
 const test::ChildRole kHanging("watchdog-hanging-test", RunHangingTest);
+
+int RunSlowTests() {
+    for (int i = 1; i <= kSlowTests; ++i) {
+        const std::string name = "Slow" + std::to_string(i);
+        testing::RegisterTest("WatchdogProbe", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                              []() -> testing::Test* { return new SlowTest(); });
+    }
+    return RunProbeTests();
+}
+const test::ChildRole kSlow("watchdog-slow-tests", RunSlowTests);
 
 // Gone, or a zombie waiting for whoever adopted it.
 bool Ended(pid_t pid) {
@@ -66,18 +94,30 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
-TEST(WatchdogTest, AHungTestFailsAtTheLimitNamedAndItsChildrenEnd) {
-    test::TempDir dir;
+struct RoleRun {
+    test::ToolResult result;
+    double seconds;
+};
+
+// Runs this binary again in the role, with the watchdog's limit given, and times it.
+RoleRun RunRole(const std::string& role, int limitSeconds, const test::TempDir& dir) {
     // Resolved here because env would find its own binary behind /proc/self/exe.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const auto start = std::chrono::steady_clock::now();
     test::ToolResult r =
         test::RunTool("env",
-                      {"POSVIA_TEST_ROLE=watchdog-hanging-test", "POSVIA_TEST_LIMIT=1",
+                      {"POSVIA_TEST_ROLE=" + role,
+                       "POSVIA_TEST_LIMIT=" + std::to_string(limitSeconds),
                        "WATCHDOG_PROBE_PID=" + dir.Path("pid"), self},
                       dir.Path());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {r, seconds};
+}
+
+TEST(WatchdogTest, AHungTestFailsAtTheLimitNamedAndItsChildrenEnd) {
+    test::TempDir dir;
+    const auto [r, seconds] = RunRole("watchdog-hanging-test", 1, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("watchdog: WatchdogProbe.Hangs still running after 1 s"),
               std::string::npos)
@@ -100,4 +140,13 @@
     }
 }
 
+TEST(WatchdogTest, TestsThatOutlastTheLimitOnlyTogetherPass) {
+    test::TempDir dir;
+    const auto [r, seconds] = RunRole("watchdog-slow-tests", kSlowLimitSeconds, dir);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("watchdog:"), std::string::npos) << r.err;
+    // A run in which the filter matched no test could end with status 0 too, but not this late.
+    EXPECT_GT(seconds, kSlowLimitSeconds);
+}
+
 } // namespace
